On the leftovers page the cleanup bar acts only through its button, and the page offers no key for choosing the whole leftovers list. With a long list, that is slow for anyone working from the keyboard.

While the focus is on the page, the platform's Select All key should select the leftovers that may be selected, Ctrl+Shift+A should deselect them, and Ctrl+Return or Ctrl+Enter should do what the bar's button does. The keys must do nothing when the leftovers cannot be cleaned. Notes must stay untouched. Hovering over the bar should show the Ctrl+Return key.

The constructor gives the CleanupBar one action, a lambda that calls plan(), and then connects the store's signals to refresh(). That lambda is the only route to plan() I find here, and nothing in the constructor's closing lines reacts to a key. The gap is therefore simple: the page follows the store well, but it offers no input of its own apart from the bar's button. The groups list probably handles single rows and perhaps whole groups by mouse or by tabbing, which does not give one key for all leftovers.

I want three actions: select all, deselect all and clean. Selecting needs no new store logic. SelectionSession::setSelection takes a flag and a group; when the flag is on it selects every selectable row of the group, and when it is off it deselects them all. It also leaves out notes and locked rows the user has not unlocked, so the key cannot choose something that a click is not allowed to choose. Toggling items one by one would be worse, because toggle() would deselect rows that are already chosen.

Which groups the keys touch matters just as much. The groups callback can return notes as well as leftovers, and leftoverItems() keeps only those whose id is UninstallGroup::leftovers. I move that comparison into a small helper, isLeftoversGroup, and use it both in leftoverItems() and in the function that changes the selection. What the keys select and what the bar counts then come from the same test, and a later change to one cannot miss the other.

The keys also need a rule for when they work. refresh() already computes one for the bar: the module exists, its state is ready and the cleanup phase is not running. I turn this expression into isReadyToClean, which takes the store and the optional module. The order of its conditions stays, so a missing module still gives false before its state is read. refresh() passes the result to setState exactly as it passes the inline expression today.

For the clean key I could simulate a click on the bar's button, but CapsuleButton is only forward-declared in the bar's header, and a synthetic click is an indirect way to reach plan(). Calling plan() directly is clearer. At present, however, plan() checks only that the items are not empty, because it relies on the button being disabled at the wrong moments. A key does not pass through the button, so that reliance no longer holds.

So plan() asks CleanupBar::isButtonEnabled itself, with the promise for the items just gathered, the clean verb and the readiness rule. That static function is the bar's own statement of whether the button can be pressed. For a click the answer should be the same as before, since refresh() hands the bar the same three inputs whenever one of the connected signals arrives. For the key it is what stops a plan when the button is grey. The check for an empty list stays, and the full list of leftovers, selected or not, still goes to the plan.

I use QShortcut with Qt::WidgetWithChildrenShortcut. The alternative is to override keyPressEvent, but that needs a declaration in the class, and a child that consumes the key would hide it from the page anyway. The context limits the keys to moments when the focus is on the page or something inside it, so Ctrl+A in another part of the window, such as a search field, keeps its own meaning. I also turn auto-repeat off, so holding Ctrl+Return does not ask for a plan again and again.

For select all I take QKeySequence::SelectAll, so that the platform decides the key. Deselecting has a standard key too, but it is not bound on every platform, so I spell out Ctrl+Shift+A. Cleaning gets both Ctrl+Return and Ctrl+Enter, because Qt treats the main Return key and the keypad Enter key as different keys. A plain Return would be too easy to hit on a page whose action leads to removing files, and a focused button may well want it for itself.

Take a ready module with three leftovers, where a and b can be selected, c is locked, and nothing is selected yet. Under the present lines Ctrl+A reaches no handler set up here, and the bar stays at 0 of 3. Under the new lines the key calls setSelection(true, group), a and b are selected, the selection signal runs refresh(), and the bar receives 2 of 3. Ctrl+Shift+A then brings it back to 0 of 3. If the groups also contain a notes group, that group is skipped both times.

As a second example, take the same module while a cleanup is running. isReadyToClean gives false, so the selection keys return before they ask for any groups, and plan() sees a button that may not be pressed and starts nothing. The present plan(), if something called it at that moment, would pass its emptiness check and hand the three items to the cleanup session. The session ignores a plan while a cleanup runs, but I prefer to have this page decide it by the same rule that greys out its button.

Changing the selection emits a signal that runs refresh() in the middle of the loop over the groups. This is safe, because the loop works on the groups returned by the callback for this press, and refresh() asks for its own. With several leftovers groups, the bar is recomputed after each group that changes. That is a little more work than strictly needed, but the final state is right and the usual case is probably a single group.

Keys that nobody knows about are of little use, so the bar gets a tooltip with the native text of the clean key. I keep it to the key itself, because a sentence would need a new localized string, and the string table is not part of this change. The tooltip sits on the bar, not on the button, since the button's type is incomplete here, and it is therefore likely to show over the count as well.

One point still has to be checked in the rest of the program: whether the groups list or the window already binds any of these keys in an overlapping context. Qt reports such a clash as ambiguous and then does not fire the normal activation. I also add direct includes for the module group and module row headers, because the new helpers use both types, and CleanerStore's header asks each file to include what it uses.

A test should show the page, give it the focus and send the keys. It should pin that Select All chooses the selectable leftovers, leaves a locked row and the notes alone, and that Ctrl+Shift+A clears the choice. It should also pin that Ctrl+Return puts a plan under review with all leftovers when the button is enabled, and that it leaves the cleanup phase alone when nothing is selected, when the module is still scanning and when the store has no uninstaller module. The keypad variant deserves its own case, since it is a separate shortcut.

@@ -3,6 +3,8 @@
  * (modules, selection, cleanup phase, displayed volume) lead to refresh, which looks the module up
  * again, adds or removes the groups list and recomputes the bar. The bar's figures and the plan
  * both take their items from items(), so what is counted and what is planned pass the same filter.
+ * Keys on the page select all leftovers, deselect them and start the cleanup. They go by the same
+ * readiness rule as the bar and read the store afresh at each press.
  */
 #include "Interface/Applications/LeftoversDetail.h"
 
@@ -13,6 +15,8 @@
 #include "Modules/Uninstaller/UninstallerCatalogue.h"
 #include "Store/Applications/UninstallerChoice.h"
 #include "Store/Sessions/CleanupSession.h"
+#include "Store/Sessions/ModuleGroup.h"
+#include "Store/Sessions/ModuleRow.h"
 #include "Store/Sessions/ScanSession.h"
 #include "Store/Sessions/SelectionSession.h"
 #include "Store/Sessions/StoreFigures.h"
@@ -20,12 +24,65 @@
 #include "Store/Text/QtText.h"
 #include "Support/Localization.h"
 
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace deruzev {
 
 using duruzivoza::L;
+
+namespace {
+
+// Select all is the platform's own key. Deselecting has no standard key on every platform, so it
+// is spelled out.
+QKeySequence deselectKey() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+}
+
+// The main Return key and the keypad's Enter are two different keys to Qt.
+QKeySequence cleanKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Return);
+}
+
+QKeySequence keypadCleanKey() {
+    return QKeySequence(Qt::CTRL | Qt::Key_Enter);
+}
+
+// The one test that tells leftovers from the notes and any other group.
+bool isLeftoversGroup(const CleanerStore::Group& group) {
+    return group.id == duruzivoza::UninstallGroup::leftovers;
+}
+
+// Cleaning needs a module whose state is ready and no cleanup under way; a missing module gives
+// false before its state is read.
+bool isReadyToClean(const CleanerStore& store, const std::optional<CleanerStore::Module>& current) {
+    return current && current->state.kind() == ModuleState::Kind::ready &&
+           !store.cleanup().cleanupPhase().isRunning();
+}
+
+// The selection session decides which rows may be chosen, so locked rows stay out until the user
+// unlocks them.
+void setLeftoversSelected(const CleanerStore& store, const std::vector<CleanerStore::Group>& groups, bool isOn) {
+    for (const auto& group : groups) {
+        if (isLeftoversGroup(group)) {
+            store.selection().setSelection(isOn, group);
+        }
+    }
+}
+
+// The key works while the focus is on the page or inside it, and acts once however long it is held.
+void addKey(QWidget* page, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+} // namespace
 
 LeftoversDetail::LeftoversDetail(CleanerStore& store, ModuleGroupsList::Groups groups,
                                  std::function<void()> onOpenAccess, Timers& timers, QWidget* parent)
@@ -61,6 +118,7 @@
     scroll->setAccessibleName(title->text());
 
     bar_ = new CleanupBar({}, {}, CleanupBar::Verb::clean, false, [this] { plan(); });
+    bar_->setToolTip(cleanKey().toString(QKeySequence::NativeText));
 
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -72,6 +130,17 @@
     connect(&store_.selection(), &SelectionSession::selectedItemIDsChanged, this, &LeftoversDetail::refresh);
     connect(&store_.cleanup(), &CleanupSession::cleanupPhaseChanged, this, &LeftoversDetail::refresh);
     connect(&store_.volume(), &VolumeSession::displayedVolumeURLChanged, this, &LeftoversDetail::refresh);
+
+    const auto select = [this](bool isOn) {
+        const auto current = module();
+        if (isReadyToClean(store_, current)) {
+            setLeftoversSelected(store_, groups_(*current), isOn);
+        }
+    };
+    addKey(this, QKeySequence(QKeySequence::SelectAll), [select] { select(true); });
+    addKey(this, deselectKey(), [select] { select(false); });
+    addKey(this, cleanKey(), [this] { plan(); });
+    addKey(this, keypadCleanKey(), [this] { plan(); });
     refresh();
 }
 
@@ -80,7 +149,7 @@
 std::vector<duruzivoza::CleanupItem> LeftoversDetail::leftoverItems(const std::vector<CleanerStore::Group>& groups) {
     std::vector<duruzivoza::CleanupItem> items;
     for (const auto& group : groups) {
-        if (group.id == duruzivoza::UninstallGroup::leftovers) {
+        if (isLeftoversGroup(group)) {
             items.insert(items.end(), group.items.begin(), group.items.end());
         }
     }
@@ -118,20 +187,22 @@
         list_ = nullptr;
     }
     const auto shown = items();
-    // The bar's button needs a module whose state is ready and no cleanup under way; a missing
-    // module gives false before its state is read.
-    const bool isEnabled =
-        current && current->state.kind() == ModuleState::Kind::ready && !store_.cleanup().cleanupPhase().isRunning();
+    // The keys ask the same rule at each press, so they work exactly when the bar is enabled here.
+    const bool isEnabled = isReadyToClean(store_, current);
     // With three leftovers of which two are selected, the count handed over is 2 of 3.
     bar_->setState(SelectionCount{store_.figures().selectedCount(shown), static_cast<int>(shown.size())},
                    store_.figures().cleanupPromise(shown), CleanupBar::Verb::clean, isEnabled);
 }
 
-// The items are gathered again at the press. Selected or not, all of them are handed to the plan;
-// an empty list starts none.
+// Runs for the bar's button and for the clean keys. The items are gathered again at the press, and
+// the button's own rule is asked here because a key does not pass through the button. Selected or
+// not, all of the items are handed to the plan; an empty list starts none.
 void LeftoversDetail::plan() {
     auto shown = items();
-    if (!shown.empty()) {
+    const auto promise = store_.figures().cleanupPromise(shown);
+    const bool canPress =
+        CleanupBar::isButtonEnabled(promise, CleanupBar::Verb::clean, isReadyToClean(store_, module()));
+    if (canPress && !shown.empty()) {
         store_.cleanup().plan(std::move(shown));
     }
 }
